When a call to the remote-access server cannot be bound, the line printed on standard output says too little. For a missing name it drops the loader's reason. For a library that does not load it gives the reason but not the call that needed it. A failed close of a previously held handle prints nothing at all. Please make these failures diagnosable from the output alone: the loader's reason, the QEL function that was called and, for a missing name, which of the server's names the library lacks. Return codes, retries and the start of the existing messages must stay as they are.

The binder in this file has two failure messages, and they are uneven. When `dlopen` fails, the line names `kServerLibrary` and passes on `dlerror()`. When `dlsym` fails, the line is only "Can't get procedure %s address", because `dlerror()` is called just before the print purely to clear the pending text, and its return value is thrown away. The loader has an explanation at that moment, and we discard it.

The load message has a different gap. It says that the library did not load, but not which call asked for it. The binding is lazy, so the load happens inside whichever wrapper runs first, and the line appears at a point that the reader cannot connect to the program's own code. The missing-name message does name an export, but that is not always enough: `QELStartMasterServer` is documented as going through `EcatMasterServerCreate`, so a missing `EcatMasterServerCreate` can come from either of two public functions.

There is a third, quieter spot. `LoadServerLibrary` closes a handle that it still finds in `g_serverLibrary`, and it ignores what `dlclose` returns. This branch is rare, because `Server` only asks for a load when the handle is null, so it probably takes two racing first calls to reach it. If the close fails there, nothing is printed, and I want that to leave a trace as well.

For the caller's name I use `__func__` inside `QEL_SERVER_CALL`. The macro expands in the body of each wrapper, so `__func__` is the wrapper's own name, such as `QELMasterServerStart`. The alternative is to derive a name from the macro's `name` argument, but that gives the export again and cannot separate two wrappers that share one entry. The name travels as a plain `const char*` parameter through `Server` to `LoadServerLibrary`, so no wrapper has to change.

For a missing name, I also want to know what else the library lacks. If one of the six names is absent, the library is probably an older build. If all six are absent, the loader has probably found a different library under the same file name. Today someone has to call the functions one after another to learn this. A helper that looks up every entry of `kServerNames` and reports the missing ones answers the question in the first line printed.

That helper makes the order of loader calls matter. The text returned by `dlerror()` belongs to the loader and may be overwritten by the next call into it, and the helper performs several more lookups. The reason therefore has to be taken straight after the original `dlsym` and copied before the other names are tried. I use `std::string` for the copy: a fixed buffer would cut a long path, and long paths are exactly what these messages tend to contain.

The function that takes the reason also covers a null return from `dlerror()`. A null pointer passed for `%s` is undefined behaviour in `printf`, and the present load message would pass one on if the loader ever had no text pending. For `dlsym` the case is conceivable, because a symbol whose value is null gives a null address without being an error. In that situation the line says "no reason given".

The present code clears the error after every lookup so that a later `dlerror` does not report this one, and I keep that property. Taking the reason clears it in the same way, on success as well as on failure. The helper's own failed lookups would leave a new error pending, so it finishes with a `dlerror()` call of its own.

As an example, take a library that exports everything except `EcatStopMasterServer`, and a call to `QELStopMasterServer`. The present code prints "Can't get procedure EcatStopMasterServer address" and nothing more. The new line starts with the same words, continues with a colon and the loader's reason, which on glibc typically holds the file's path and "undefined symbol: EcatStopMasterServer", and ends with "(in QELStopMasterServer; 1 of 6 names missing: EcatStopMasterServer)". When the library cannot be found and `QELMasterServerStart` is called first, the line is today's text followed by "(in QELMasterServerStart)".

The behaviour around the messages stays put. `Server` still returns null on both failures, and the macro still turns that into `ECAT_E_NOTIMPL`. A missing name is still not stored, so it is looked up and reported again at the next call. The header promises a line on standard output for a missing library or name, so I keep everything on one line and on the same stream. I also leave the repetition alone, because printing only once would contradict the documented retry.

The extra lookups run only after a name has failed, so a successful binding pays for no more than a short string, and an entry that is already bound returns before any of this. A program that keeps calling a missing function does six more lookups per call, which seems acceptable next to the line it already prints each time. Both messages keep their existing text as a prefix. A check that compares a whole line including its newline would notice the addition, so any such comparison in the binding tests still has to be looked for.

A test should capture standard output with a stand-in library that lacks one name. It should look for the export, the QEL function and the count of missing names, and it should check that the result is still 0x8004. A second case without any library should look for the caller's name in the load message. I would not compare the loader's reason word for word, because that wording belongs to the C library.

@@ -1,11 +1,13 @@
 // The plug-in's binding of the remote-access server library "libecatmrpc.so":
 // six entries bound by name on first use, never cleared, with a loader and a
 // binder of their own (the master side's are not shared: QELMqelDestroy must
-// leave these as they are).
+// leave these as they are). A failure to bind prints one line on standard output
+// with the loader's reason and the QEL function that was called.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "service_ecatmqel15/qel_binding.h"
 
@@ -37,39 +39,70 @@
 #undef QEL_SERVER_NAME
 };
 
+// Takes the loader's pending error text, which also clears it. It is copied because the next call
+// into the loader may overwrite the original. Fixed words stand in when no text is pending, so that
+// printf never gets a null.
+std::string TakeLoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// Which of the server's names the library lacks, as in "1 of 6 names missing: EcatStopMasterServer".
+// A few missing names hint at an older library, all of them at another library of the same file name.
+std::string DescribeMissingNames(void* library) {
+  std::string names;
+  uint32_t missing = 0;
+  for (const char* name : kServerNames) {
+    if (dlsym(library, name) != nullptr) continue;
+    names += missing == 0 ? " " : ", ";
+    names += name;
+    ++missing;
+  }
+  // The failed lookups above must not stay pending for a later dlerror.
+  dlerror();
+  return std::to_string(missing) + " of " + std::to_string(kServerCount) + " names missing:" + names;
+}
+
 std::atomic<void*> g_serverLibrary{nullptr};
 // Each slot stays null until its first successful lookup, and is then reused without asking the
 // loader again.
 std::atomic<void*> g_serverEntries[kServerCount];
 
 // The handle is emptied before the load, so a failure leaves it null and the next call through an
-// unbound entry tries again.
-bool LoadServerLibrary() {
+// unbound entry tries again. A failed close is only reported: the load goes on without that handle.
+bool LoadServerLibrary(const char* caller) {
   void* held = g_serverLibrary.exchange(nullptr, std::memory_order_acq_rel);
-  if (held != nullptr) dlclose(held);
+  if (held != nullptr && dlclose(held) != 0) {
+    std::printf("Can't close library %s: %s (in %s)\n", kServerLibrary, TakeLoaderError().c_str(), caller);
+  }
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here with
   // a reason and not later in the middle of a call.
   void* library = dlopen(kServerLibrary, RTLD_NOW);
   if (library == nullptr) {
-    std::printf("Can't load library %s: %s\n", kServerLibrary, dlerror());
+    std::printf("Can't load library %s: %s (in %s)\n", kServerLibrary, TakeLoaderError().c_str(), caller);
     return false;
   }
   g_serverLibrary.store(library, std::memory_order_release);
   return true;
 }
 
-// The entry's function, bound now when still null; null while unbound.
+// The entry's function, bound now when still null; null while unbound. caller is the QEL function
+// being run. It goes into the printed lines, because an entry's name does not tell it: two wrappers
+// can share one entry.
 template <typename F>
-F* Server(ServerBound id) {
+F* Server(ServerBound id, const char* caller) {
   void* address = g_serverEntries[id].load(std::memory_order_acquire);
   if (address != nullptr) return reinterpret_cast<F*>(address);
-  if (g_serverLibrary.load(std::memory_order_acquire) == nullptr && !LoadServerLibrary()) return nullptr;
-  address = dlsym(g_serverLibrary.load(std::memory_order_acquire), kServerNames[id]);
-  // Clears the loader's pending error text, so that a later dlerror does not report this lookup.
-  dlerror();
+  if (g_serverLibrary.load(std::memory_order_acquire) == nullptr && !LoadServerLibrary(caller)) return nullptr;
+  void* library = g_serverLibrary.load(std::memory_order_acquire);
+  address = dlsym(library, kServerNames[id]);
+  // Taken on success too, so that a later dlerror does not report this lookup, and before
+  // DescribeMissingNames, whose own lookups would replace the text.
+  const std::string reason = TakeLoaderError();
   // A missing name is not stored, so it is looked up, and reported, again at the next call.
   if (address == nullptr) {
-    std::printf("Can't get procedure %s address\n", kServerNames[id]);
+    std::printf("Can't get procedure %s address: %s (in %s; %s)\n", kServerNames[id], reason.c_str(), caller,
+                DescribeMissingNames(library).c_str());
     return nullptr;
   }
   g_serverEntries[id].store(address, std::memory_order_release);
@@ -80,7 +113,7 @@
 // the library or the name cannot be had.
 #define QEL_SERVER_CALL(name, ...)                                                   \
   do {                                                                               \
-    auto* function = Server<decltype(::Ecat##name)>(kServer_##name);                \
+    auto* function = Server<decltype(::Ecat##name)>(kServer_##name, __func__);      \
     return function != nullptr ? function(__VA_ARGS__) : ECAT_E_NOTIMPL;             \
   } while (0)
 
